Light that is set to fall on the background gets lost when the background tone is inactive. finishBackground uses the gain only as an argument to the tone step, and the blend deliberately ignores the light in this setting, so the picture comes out as if no light map were set. A background with an inactive tone should be brightened or darkened by its gain, before the colour mode, and stay within the channel limits. It must work with blueLogic too. Results with an active tone, or with light that falls on the blend, must stay as they are.

The light has two possible targets. When light.onBackground is false, blendPixel multiplies the mixed colour by a factor derived from the gain. When it is true, lightFactor returns 1.0, and its comment says that the light is applied in finishBackground instead. So the two functions share a contract: exactly one of them is responsible for the light of a given pixel.

finishBackground keeps its half of that contract only in part. The gain appears there once, in the last argument of adjustTone, and that call sits inside the check of finish.backgroundTone.active. If the tone is inactive, the function clamps the bytes with their deltas, applies the colour mode and returns. The gain is never read. Since the blend declines the light afterwards, no step applies it.

A concrete pixel shows this. Take background bytes 100, 120, 80, zero deltas, no colour mode, blueLogic off, a light map present with onBackground set, an inactive tone and a gain of 200. Today finishBackground returns (100, 120, 80), the same as with a gain of 0. At alpha 0 the blend multiplies by 1.0, so the light leaves no trace. With the light applied, the factor is 1.2 and the background becomes (120, 144, 96).

The code that fills FinishConstants may mark the tone as active whenever the light falls on the background, which would hide the problem; that still has to be checked. Even so, finishBackground takes both settings as independent inputs, and the comment in lightFactor promises the light without any condition on the tone. Repairing it here makes the promise true whatever the setup does, and it changes nothing for a pixel whose tone is active.

One alternative is to call adjustTone regardless of the active flag. I reject that because the flag exists to say that the tone must not be used, and the tone's other fields are probably not meaningful while it is unset. Another alternative is to let the blend apply the light when the tone is inactive. That would light the subject as well, which is precisely what onBackground is there to prevent, and the result would then depend on alpha. The right place is finishBackground, in an else branch beside the tone.

For the lighting itself I reuse applyLight, which multiplies the three channels and then calls limitBlend. That matters for bright backgrounds: bytes 250, 240, 230 at a gain of 200 give 300, 288 and 276 before limiting. Without a limit these values would go straight into the colour mode and the mix, where an excess over 255 would shift partly transparent pixels. Using the same limit as the blend also means that overflow is treated in one way for both targets of the light.

There is one trap with channels. The colour inside finishBackground is in real channels until the final swapRoles, whereas the colours that blendPixel hands to applyLight are in roles. limitBlend handles its channels in a set order, so an overflowing colour might be limited differently in the two forms when blueLogic is on. A small helper, lightBackground, therefore converts to roles, applies the light and converts back. For the example pixel with blueLogic on, finishBackground then returns (120, 96, 144), which is the lit colour with green and blue swapped, just as an unlit one is.

The helper does nothing unless light.values is set and onBackground is true. The check on values matches blendPixel, which lights only when a map is present. The active tone path does not check values today, and I leave it so, because its results must not move. A gain of 0 gives a factor of exactly 1.0, so the clamped colour is multiplied unchanged. A negative gain gives a factor below 1.0 and darkens, which is how the tone argument already treats it.

The order relative to the mode matters too. In the active path the light goes into adjustTone, and applyMode runs afterwards. The new branch keeps that order, so a grey or sepia background is computed from the lit and limited colour, and turning the tone off does not reorder the steps. The lit background also reaches liftEdge, whose luma is computed from the background it receives. An edge over a lit background is therefore judged by the brightness that is really behind it, and I say so in the comment there.

With two places that turn a gain into a factor, I prefer to have the conversion from thousandths once. lightShare does the division, backgroundFactor gives the value for the background, and lightFactor becomes blendFactor so that the two names say which target each one serves. The arithmetic is the same as before: 1.0 plus gain divided by 1000.0 for the tone argument, and the same two expressions for the blend. Results on the existing paths therefore stay identical down to the last bit.

In blendPixel only the name of the factor function changes, along with a comment. I keep the applyLight calls even when the factor is 1.0, because they still call limitBlend, and a toned background might exceed the range. Skipping them would look like a harmless saving but could change such pixels. The opening comment of the file also needs an update, since it lists light as a job of blendPixel alone. It calls this the scalar code, so if a vectorised counterpart exists, it has to be checked for the same gap.

Tests should pin the example pixel with an inactive tone, once with blueLogic off and once with it on, and a bright background whose lit channels must stay within range. A grey mode case should show that the light comes before the mode. Two controls are worthwhile: a missing light map leaves the background unlit when the tone is inactive, and clearing onBackground makes finishBackground ignore the gain. A case with an active tone should confirm that the light is not applied a second time.

@@ -1,7 +1,8 @@
 /*
  * Finishes one pixel in scalar code. finishForeground tones, limits, white-adjusts and recolours
  * the keyed subject; finishBackground applies deltas, tone and colour mode to the background
- * bytes; blendPixel mixes the two by alpha and applies light and edge lift; writeColor and
+ * bytes, and the light as well where that is set to fall on the background; blendPixel mixes the
+ * two by alpha and applies edge lift and light that falls on the blend; writeColor and
  * writeTransparent turn the result into bytes. Colours between these steps are in roles, where
  * blueLogic swaps green and blue. Since swapRoles is its own inverse, the same call converts both
  * ways.
@@ -52,13 +53,24 @@
     return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
 
-double lightFactor(const LightMap& light, double alpha, std::int32_t gain) {
-    // Light on the background is applied in finishBackground, so it does not scale the blend here.
+// Gain is in thousandths: a gain of 200 gives a share of 0.2.
+double lightShare(std::int32_t gain) {
+    return gain / 1000.0;
+}
+
+// Factor of the light for the background alone; 1.0 where the light falls on the blend.
+double backgroundFactor(const LightMap& light, std::int32_t gain) {
+    return light.onBackground ? 1.0 + lightShare(gain) : 1.0;
+}
+
+// Factor of the light for the blend; 1.0 where the light falls on the background.
+double blendFactor(const LightMap& light, double alpha, std::int32_t gain) {
+    // Light on the background is applied in finishBackground, whether its tone is active or not, so
+    // it does not scale the blend here.
     if (light.onBackground) return 1.0;
-    // Gain is in thousandths: a gain of 200 gives m = 0.2, so a factor of 1.1 at alpha 0.5 by
-    // alpha, or 1.2 otherwise.
-    const double m = gain / 1000.0;
-    return light.byAlpha ? 1.0 + m * alpha : 1.0 + m;
+    // A share of 0.2 gives a factor of 1.1 at alpha 0.5 by alpha, or 1.2 otherwise.
+    const double share = lightShare(gain);
+    return light.byAlpha ? 1.0 + share * alpha : 1.0 + share;
 }
 
 void applyLight(Rgb& c, double factor) {
@@ -66,7 +78,17 @@
     limitBlend(c);
 }
 
-// A thin edge over a bright background is brightened; over a dark one it gets slightly darker.
+// Lights a background whose tone is inactive; an active tone takes the light in adjustTone. The
+// colour is in real channels before and after, but it is lit and limited in roles, as the blend is.
+void lightBackground(const FinishConstants& finish, Rgb& c, std::int32_t gain) {
+    if (!finish.light.values || !finish.light.onBackground) return;
+    Rgb roles = swapRoles(finish.blueLogic, c);
+    applyLight(roles, backgroundFactor(finish.light, gain));
+    c = swapRoles(finish.blueLogic, roles);
+}
+
+// A thin edge over a bright background is brightened; over a dark one it gets slightly darker. The
+// background is the finished one, so light that falls on it counts as brightness.
 void liftEdge(const FinishConstants& finish, Rgb& c, const Rgb& background, double alpha) {
     const Rgb real = swapRoles(finish.blueLogic, background);
     const double luma = 0.299 * real.r + 0.587 * real.g + 0.114 * real.b;
@@ -132,11 +154,14 @@
 
 Rgb finishBackground(const FinishConstants& finish, const std::uint8_t* bytes, int x, int y, std::int32_t gain) {
     const Rgb& delta = finish.backgroundDelta;
-    // Deltas act on the raw bytes, in real channels, before tone and mode.
+    // Deltas act on the raw bytes, in real channels, before tone, light and mode.
     Rgb c{clampTo(bytes[0] + delta.r, 0.0, 255.0), clampTo(bytes[1] + delta.g, 0.0, 255.0),
           clampTo(bytes[2] + delta.b, 0.0, 255.0)};
+    // The light falls once, before the mode: as part of an active tone, or else by itself.
     if (finish.backgroundTone.active) {
-        adjustTone(finish.backgroundTone, c, x, y, finish.light.onBackground ? 1.0 + gain / 1000.0 : 1.0);
+        adjustTone(finish.backgroundTone, c, x, y, backgroundFactor(finish.light, gain));
+    } else {
+        lightBackground(finish, c, gain);
     }
     return swapRoles(finish.blueLogic, applyMode(finish.backgroundMode, c));
 }
@@ -146,7 +171,9 @@
     const double rest = 1.0 - alpha;
     Rgb c{foreground.r * alpha + background.r * rest, foreground.g * alpha + background.g * rest,
           foreground.b * alpha + background.b * rest};
-    const double factor = lightFactor(finish.light, alpha, gain);
+    // Light on the background is already in `background`. The factor is 1.0 then, and applyLight
+    // only limits the colour.
+    const double factor = blendFactor(finish.light, alpha, gain);
     if (finish.light.values) applyLight(c, factor);
     // Edge lift only for partial alphas between 0.2 and 0.9.
     if (alpha < 0.9 && alpha > 0.2) liftEdge(finish, c, background, alpha);
